The tests for one program per data folder judge a second start by its exit status of 0 and its empty output. That does not tell us whether the running program really heard the request to show its window, and a second start can also end without being heard.

Please have the tests check the answer itself: when the program is asked several times in a row, after a killed one has left its socket behind, for two home folders at once, and under a long path. Also check that the folder is free again once the program has ended.

The existing cases watch a second start from the outside. In the case with the killed program and in the one with the long path, a second process is started, `WaitForEnd` has to give 0 and `Said` has to be empty. The comment in the long path case concludes from this that the second start reached the first. That conclusion is stronger than the two checks allow.

`SingleInstance` distinguishes three answers: `Shown`, `Gone` and `NoAnswer`. Its header says that a second start still ends when there is no socket, only nothing comes to the front. The default limit for an answer is 15000 ms and `kLimitMs` is 30000 ms, so a start that waits in vain probably ends well before `WaitForEnd` gives up. Whether its status would then differ from 0 still has to be checked in the program, and the tests should not depend on that. `Shown` is the one value that says that the other has heard the request, so it is what I want to compare against.

The test process can ask by itself, because `SingleInstance` is an ordinary class that needs only a data folder. I add a fixture helper, `AnswerFrom`, which makes an instance on the folder, tries to claim it and, when the claim is refused, returns what `TellTheOther` gives. The alternative is to have the program print the answer it got, but that changes what users see and contradicts the checks that a second start says nothing. The process checks therefore stay, and the answer is checked next to them.

A successful claim needs a meaning in the helper, since `TellTheOther` is meant for use after a refused one. I return `Gone` in that case, which the header describes as the folder being ours now. For a running program the helper gets false from `Claim` and should return `Shown`. For a folder whose program has ended, `Claim` gives true and the helper returns `Gone` without asking anybody. If the program holds the lock but never answers, the result is `NoAnswer` once the 30000 ms are over, and the comparison with `Shown` fails and names the answer problem directly.

One new case covers the plain situation. It asks a running program three times, because a program that answers once and then stops listening would satisfy a single question. After that the program must still be running, and SIGTERM must end it with status 0. The log must hold exactly "Kiv Recorder Run" and "Kiv Recorder Exit", so being asked leaves no line there. Only then do I ask once more and expect `Gone`. The order matters, because that last call takes the folder for the test process, and nothing in the case may need the folder afterwards.

The other places are where the answer could plausibly go wrong while the process checks stay green. After a kill, a stale socket file lies in the folder, so `Shown` tells us that the new program is reachable despite it. With two home folders, asking for each folder separately shows that both programs answer while they run side by side. Under the long path, the presence of the socket file says only that it was created, whereas `Shown` says that a client can reach it there. I reword the comment in that case so that it no longer draws its conclusion from the silent exit.

Timing needs some thought, because the log line and the socket do not have to appear at the same moment. In the new case and in the one with two homes I wait only for the Run line before asking. `TellTheOther` is documented to wait for the other up to its limit, and I pass `kLimitMs`, so a socket that appears slightly later should not matter. No extra sleep or wait for the file is needed.

Nothing in the program changes, and every existing check keeps its form. The helper uses only `SingleInstance` and `kiv::test::kLimitMs`, whose headers the tests already rely on, so no new include is needed. It is static, because it takes the folder as an argument and so works equally for the fixture's home, a second home and the deep path.

@@ -64,6 +64,15 @@
     const int status = program->WaitForEnd();
     if (said != nullptr) *said = program->Said();
     return status;
+  }
+
+  // What the program that has this data folder answers when it is asked to show its window. The test
+  // process asks by itself, since a second start does not say which answer it got. Gone also stands
+  // for a folder that nobody has; the test process has it from then on.
+  static kiv::SingleInstance::Told AnswerFrom(const std::string& dataFolder) {
+    kiv::SingleInstance asking(dataFolder);
+    if (asking.Claim()) return kiv::SingleInstance::Told::Gone;
+    return asking.TellTheOther(kiv::test::kLimitMs);
   }
 
   HomeFolder home_;
@@ -266,6 +275,22 @@
   EXPECT_THAT(home_.Log(), ElementsAre("Kiv Recorder Run", "Kiv Recorder Exit"));
 }
 
+TEST_F(KivRecorder, AnswersEachTimeItIsAskedAndFreesTheFolderAtItsEnd) {
+  const std::string folder = home_.Path() + "/Kiv";
+  auto program = StartAndWait();
+  // More than once, since it has to go on listening after the first answer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AnswerFrom(folder), kiv::SingleInstance::Told::Shown) << i;
+  }
+  EXPECT_TRUE(program->IsRunning());
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->WaitForEnd(), 0) << program->Said();
+  // Being asked leaves no line in the log.
+  EXPECT_THAT(home_.Log(), ElementsAre("Kiv Recorder Run", "Kiv Recorder Exit"));
+  // Last, because the test process takes the folder here: the lock went with the program.
+  EXPECT_EQ(AnswerFrom(folder), kiv::SingleInstance::Told::Gone);
+}
+
 TEST_F(KivRecorder, ManyAtOnceAreOneInTheEnd) {
   std::vector<std::unique_ptr<RunningProgram>> programs;
   // Four start together. The wait needs exactly one still running, and it must have logged its
@@ -298,6 +323,8 @@
   auto second = Start();
   EXPECT_EQ(second->WaitForEnd(), 0);
   EXPECT_EQ(second->Said(), "");
+  // The answer itself: the new one is heard in spite of the socket file that the killed one left.
+  EXPECT_EQ(AnswerFrom(home_.Path() + "/Kiv"), kiv::SingleInstance::Told::Shown);
   EXPECT_TRUE(next->IsRunning());
 }
 
@@ -366,6 +393,10 @@
   HomeFolder other;
   RunningProgram second(KIV_RECORDER, other, {"--line", line_}, kNothing);
   EXPECT_TRUE(WaitFor([&] { return other.HasLogged("Kiv Recorder Run"); })) << second.Said();
+  // Both answer, each for its own folder.
+  EXPECT_EQ(AnswerFrom(home_.Path() + "/Kiv"), kiv::SingleInstance::Told::Shown);
+  EXPECT_EQ(AnswerFrom(other.Path() + "/Kiv"), kiv::SingleInstance::Told::Shown);
+  EXPECT_TRUE(second.IsRunning()) << second.Said();
   EXPECT_TRUE(first->IsRunning());
 }
 
@@ -381,9 +412,10 @@
     return std::make_unique<RunningProgram>(KIV_RECORDER, home, std::vector<std::string>{"--line", line_}, environment);
   };
   auto first = start();
-  // The socket file has to appear under the long path. The second start then ends with 0 and says
-  // nothing, which shows it reached the first.
+  // The socket file has to appear under the long path, and the first has to answer there. A second
+  // start then ends with 0 and says nothing, as with a short path.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(deep + "/Kiv/.kiv-recorder.socket"); })) << first->Said();
+  EXPECT_EQ(AnswerFrom(deep + "/Kiv"), kiv::SingleInstance::Told::Shown);
   auto second = start();
   EXPECT_EQ(second->WaitForEnd(), 0);
   EXPECT_EQ(second->Said(), "");
